The settings fuzz target stores one fixed value, "/fuzz/samples", whatever bytes it receives, so the fuzzer varies the file but never the value written to it. It also never asks for a write that must be refused, and never reads with a length limit. Values taken from the input should be written too, and read back as written without disturbing other lines or keys. A section, key or value broken by a line end must be refused with the file untouched, and a length-limited read must return the beginning of the full value. Existing inputs should still serve as whole settings files.

The fuzz target treats its input as a settings file, reads three keys, writes `SampleFileDirectory`, and checks the outcome. The value it writes is always `kWrittenValue`, which is "/fuzz/samples". The fuzzer therefore controls the file but has no influence on the text that goes through `WriteProfileString`. That is half of the writer's input, and it is the half that can end a line early if it is handled badly.

The contract in the profile header promises more than the target checks. It says that a section, key or value that a line cannot carry is refused and that the file is left as it was. It also says that `maxLength` bounds what `ReadProfileString` returns. The present code only makes a write that has to succeed, and it only reads with the default limit, so neither promise is exercised here.

The first decision is where a fuzzed value comes from. Splitting the input into a value part and a file part is the usual approach, but it would change the meaning of every saved input, because the first bytes would stop being file contents. I prefer to keep the whole input as the file and to use its last 48 bytes a second time as the value. Existing inputs then still describe the same files, and the fuzzer can still steer the value by mutating the end.

The tail of a settings file often contains line ends, so writing it directly would mostly test refusal. I use it in two ways. If `StorableProfileValue` rejects the tail, the write must return false and leave the file's bytes alone. After that, the piece behind the tail's last CR, LF or NUL is written, and that write must succeed. Every input therefore ends with an accepted write of a value that it supplied itself, even if that value is sometimes empty.

Blanks need care, because the header says that blanks around values are dropped. A value with a trailing space cannot read back exactly, and demanding that would report a fault in correct code. I trim the value before it is written and then compare exactly. The trim uses `std::isspace`, which covers more than space and tab, so the check does not depend on which of these characters the reader counts as blanks.

Trimming has to happen twice. Take an input made of "x", a NUL byte, a space and "yz". Its tail is the whole input, which must be refused because of the NUL. The piece behind the NUL is a space followed by "yz", and only the second trim turns it into "yz", which can be compared exactly with what is read back.

A lone CR inside a value is the one unclear case. The header speaks of a line end without saying whether a bare CR counts as one. I require `StorableProfileValue` to reject LF and NUL, and for anything else I only require that the writer refuses what that function rejects. The accepted value is cut at CR as well, so no expectation rests on a guess.

A concrete input shows the difference. Take "[Corvane]", LF, "WindowXPosition=10", LF, which is 29 bytes. Under the present lines the target writes "/fuzz/samples" and checks that `WindowXPosition` still reads "10", and no part of the input is ever used as a value.

Under the new lines that same write comes first, and then the tail is considered. All 29 bytes fit into the 48, and trimming removes the final LF, but the LF after the section header remains, so the write must be refused. The piece behind it, "WindowXPosition=10", is then stored. The key's line becomes "SampleFileDirectory=WindowXPosition=10", and the key must read back as "WindowXPosition=10". This also covers a value that contains "=" and looks like another key's line. `WindowXPosition` itself must still read "10".

The line comparison needs one adjustment. `CheckOnlyTheKeyChanged` builds the expected line from `kWrittenValue`, so it would call a correctly written fuzzed value a foreign line. It has to receive the value as a parameter. The rest of its reasoning does not depend on which value is stored, so its limits on replaced and added lines stay as strict as they are.

The refused names can be fixed strings, because the file around them already varies. Three cases are enough to cover both parameters: a section containing a line end, a key containing a line end, and a key containing "=". The section case is shaped like "Corvane]" followed by a new section header, which is what would open a section of its own if it got through. These attempts run before any accepted write, so they meet the file exactly as the fuzzer made it.

For the limited read I ask for half of the full length and require two things: the result is no longer than the limit, and it is a beginning of the full value. With the value "WindowXPosition=10", which has 18 characters, the limit is 9 and "WindowXPo" is accepted. I do not demand exactly 9 characters, because a cut that falls after a blank might be trimmed again, and the header only says "at most". The same check applies to the three other keys, so arbitrary file contents reach it too.

The checks around a write now have to run twice, so they belong in one function that reads the file and the other keys beforehand, writes, and compares. Copying the block for the second value would let the two copies drift apart. The fixed write stays first because it covers a missing key or a missing section. The second write then finds the key already present and covers replacement, whatever the input looked like.

The cost is more file access per input: two accepted writes instead of one, three or four refused ones, and the extra reads. That probably lowers the executions per second, but each execution covers much more of the contract. Since this is itself a test, what matters is that each failure names its own broken promise, so the existing messages stay and the refusals, the storable check and the shortened read each get their own.

@@ -1,6 +1,8 @@
-// Fuzz target: any bytes as a settings file. Reading returns a value of one line, however long;
+// Fuzz target: any bytes as a settings file, and their tail once more as a value to write.
+// Reading returns a value of one line, however long, or its beginning when a limit is given;
 // writing one key changes only that key's line (or adds it, with its section when missing),
-// reads back as written and leaves every other key's value as it was.
+// reads back as written and leaves every other key's value as it was. A section, key or value
+// that a line cannot carry is refused, and the file stays byte for byte as it was.
 #include <unistd.h>
 
 #include <cctype>
@@ -24,6 +26,12 @@
 constexpr const char* kWrittenKey = "SampleFileDirectory";
 constexpr const char* kWrittenValue = "/fuzz/samples";
 constexpr const char* kOtherKeys[] = {"InstallationDirectory", "WindowXPosition", "windowypos"};
+// Sections and keys that a line cannot carry.
+constexpr const char* kRefusedNames[][2] = {
+    {"Corvane]\n[Other", kWrittenKey}, {kSection, "Sample\nFile"}, {kSection, "Sample=File"}};
+// How much of the input's end serves as a value, and the bytes such a value is cut at.
+constexpr std::size_t kTailLength = 48;
+constexpr std::string_view kCutAt{"\r\n\0", 3};
 
 [[noreturn]] void Broken(const char* what) {
     std::fprintf(stderr, "broken invariant: %s\n", what);
@@ -45,6 +53,11 @@
     return folder + "/CORVEDIT.INI";
 }
 
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
     for (std::size_t start = 0;;) {
@@ -58,6 +71,15 @@
 std::string_view WithoutCr(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// Blanks around a value are dropped, so only a value without them reads back as written.
+std::string Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return std::string(text);
 }
 
 bool StartsWithKey(std::string_view line, std::string_view key) {
@@ -74,7 +96,8 @@
 
 // The new file is the old one with at most one line replaced and a few lines added: the key's
 // own line, its section header, and the empty remainder after a final line end.
-void CheckOnlyTheKeyChanged(std::string_view before, std::string_view after) {
+void CheckOnlyTheKeyChanged(std::string_view before, std::string_view after,
+                            const std::string& value) {
     const std::vector<std::string_view> a = Lines(before), b = Lines(after);
     std::size_t prefix = 0;
     while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
@@ -95,12 +118,47 @@
     if (removed == 1 && !StartsWithKey(a[prefix], kWrittenKey))
         Broken("writing a key replaced another line");
     if (added > 3) Broken("writing a key added too much");
-    const std::string newLine = std::string(kWrittenKey) + "=" + kWrittenValue;
+    const std::string newLine = std::string(kWrittenKey) + "=" + value;
     for (std::size_t n = prefix; n < prefix + added; ++n) {
         const std::string_view line = WithoutCr(b[n]);
         if (line != newLine && line != "[Corvane]" && !line.empty())
             Broken("writing a key added a foreign line");
     }
+}
+
+// The whole value of key, after checking that a limited read returns a beginning of it.
+std::string ReadValue(const std::string& path, const char* key) {
+    const std::string value = ReadProfileString(path, kSection, key);
+    if (value.find('\n') != std::string::npos) Broken("a value runs past its line");
+    const std::size_t limit = value.size() / 2;
+    const std::string cut = ReadProfileString(path, kSection, key, limit);
+    if (cut.size() > limit || value.compare(0, cut.size(), cut) != 0)
+        Broken("a shortened value is not the beginning of the whole one");
+    return value;
+}
+
+std::vector<std::string> OtherValues(const std::string& path) {
+    std::vector<std::string> values;
+    for (const char* key : kOtherKeys) values.push_back(ReadValue(path, key));
+    return values;
+}
+
+void CheckWritten(const std::string& path, const std::string& value) {
+    const std::string before = Contents(path);
+    const std::vector<std::string> others = OtherValues(path);
+    if (!WriteProfileString(path, kSection, kWrittenKey, value))
+        Broken("a key could not be written");
+    CheckOnlyTheKeyChanged(before, Contents(path), value);
+    if (ReadValue(path, kWrittenKey) != value) Broken("a written key reads back differently");
+    if (OtherValues(path) != others) Broken("writing one key changed another");
+}
+
+void CheckRefused(const std::string& path, const std::string& section, const std::string& key,
+                  const std::string& value) {
+    const std::string before = Contents(path);
+    if (WriteProfileString(path, section, key, value))
+        Broken("a write that no line can carry was accepted");
+    if (Contents(path) != before) Broken("a refused write changed the file");
 }
 
 }  // namespace
@@ -113,20 +171,17 @@
         out << before;
         if (!out) Broken("cannot write the scratch file");
     }
-    std::string others[std::size(kOtherKeys)];
-    for (std::size_t k = 0; k < std::size(kOtherKeys); ++k) {
-        others[k] = ReadProfileString(path, kSection, kOtherKeys[k]);
-        if (others[k].find('\n') != std::string::npos) Broken("a value runs past its line");
-    }
-    if (!WriteProfileString(path, kSection, kWrittenKey, kWrittenValue))
-        Broken("a key could not be written");
-    std::ifstream in(path, std::ios::binary);
-    const std::string after{std::istreambuf_iterator<char>(in), {}};
-    CheckOnlyTheKeyChanged(before, after);
-    if (ReadProfileString(path, kSection, kWrittenKey) != kWrittenValue)
-        Broken("a written key reads back differently");
-    for (std::size_t k = 0; k < std::size(kOtherKeys); ++k)
-        if (ReadProfileString(path, kSection, kOtherKeys[k]) != others[k])
-            Broken("writing one key changed another");
+    for (const auto& [section, key] : kRefusedNames)
+        CheckRefused(path, section, key, kWrittenValue);
+    CheckWritten(path, kWrittenValue);
+
+    const std::string tail =
+        Trimmed(std::string_view(before).substr(size > kTailLength ? size - kTailLength : 0));
+    const bool storable = StorableProfileValue(tail);
+    if (storable && (tail.find('\n') != std::string::npos || tail.find('\0') != std::string::npos))
+        Broken("a value that no line can carry counts as storable");
+    if (!storable) CheckRefused(path, kSection, kWrittenKey, tail);
+    // What follows the last cut (all of the tail when there is none) always fits on a line.
+    CheckWritten(path, Trimmed(tail.substr(tail.find_last_of(kCutAt) + 1)));
     return 0;
 }
